The airlock tests in the passage editor model claim that every list entry is stored and shown again, but selecting the empty choice is only tried on a passage that has no airlock yet. A fault that left the old airlock in place on -1 would go unnoticed. The tests should prove that -1 removes a stored airlock, including one beyond the list.

The round-trip test walks the items of AirlockItems(n) upwards from 0 and stores item - 1 for passage n - 1. Item 0, the empty choice, is therefore always stored first, straight after m.Doors(n), which probably leaves the passage without an airlock. GetAirlock would then return -1 even if SetAirlock did nothing for -1, so the check on item 0 proves nothing about removal. The later items replace only the next lower one, so no step moves back to a smaller value either.

The second airlock test has a related hole. Its comment says that -2 behaves like -1, but it stores only -2, and it does so over airlock 1, which has an entry in the list. The value 2, which has no entry with four passages, is replaced by 1 and never by the empty choice. Value 3 lies beyond that list as well, since kMaxAirlocks is 4, and it is not tried.

In the round-trip test I want every ordered pair of items: first store one item, then another, and then check both GetAirlock and AirlockItemIndex. Simply running the loop downwards would cover removal from airlock 0 only, because each step would still replace just a neighbour. Pairs cover removal from each listed airlock as well as moves in both directions. The cost is small, because the list has at most five items. The failure text has to name both items, otherwise a failing pair could not be identified.

Take n = 8 and suppose SetAirlock ignored -1. The present loop stores -1 on the untouched passage, reads -1 and passes, then goes on to 0, 1, 2 and 3. With pairs, the test stores 3 and then -1, and GetAirlock would return 3 where -1 is expected, so it fails. For n = 1 the list holds the empty choice alone, so the only pair is empty after empty. That case stays as weak as it is now, but there is no listed airlock to remove there.

For the passage with four passages configured, I store each of 2 and 3 and follow each with -1 and with -2. Before the removal, GetAirlock must return the stored number and AirlockItemIndex must return -1. Afterwards the index must be 0. This matters because -1 means "no airlock" from GetAirlock but "no entry in the list" from AirlockItemIndex, and the two meanings are easy to confuse. The existing steps with 1 and -2 stay as they are. The expectations follow from the declared contract, where GetAirlock gives 0..3 or -1 for none, so correct behaviour keeps passing and no production code has to change.

@@ -305,13 +305,20 @@
     Model m;
     m.Dev(kCtrlId, 0, 0, 0, false);
     m.Doors(n);
-    for (int item = 0; item < int(AirlockItems(n).size()); ++item) {
-      // Item 0 is the empty choice and is stored as -1, so item i is stored as i - 1.
-      // AirlockItemIndex must map it back to the same item for every list length from 1 to 16
-      // passages.
-      SetAirlock(m.cfg, n - 1, item - 1);
-      EXPECT_EQ(GetAirlock(m.cfg, n - 1), item - 1) << n << " passages, item " << item;
-      EXPECT_EQ(AirlockItemIndex(m.cfg, n - 1), item);
+    const int count = int(AirlockItems(n).size());
+    // Item 0 is the empty choice and is stored as -1, so item i is stored as i - 1.
+    // AirlockItemIndex must map it back to the same item for every list length from 1 to 16
+    // passages. Each item is stored over every item of the list: a new passage has no airlock, so
+    // storing -1 there alone would not show that -1 removes one.
+    for (int before = 0; before < count; ++before) {
+      for (int item = 0; item < count; ++item) {
+        SetAirlock(m.cfg, n - 1, before - 1);
+        SetAirlock(m.cfg, n - 1, item - 1);
+        EXPECT_EQ(GetAirlock(m.cfg, n - 1), item - 1)
+            << n << " passages, item " << item << " after item " << before;
+        EXPECT_EQ(AirlockItemIndex(m.cfg, n - 1), item)
+            << n << " passages, item " << item << " after item " << before;
+      }
     }
   }
 }
@@ -320,10 +327,18 @@
   Model m;
   m.Dev(kCtrlId, 0, 0, 0, false);
   m.Doors(4);  // list: empty choice, Śluza 1, Śluza 2
-  // With four passages the list has three items, so stored value 2 would be item 3 and has no
-  // entry (-1). A stored -2, like -1, shows the empty choice.
-  SetAirlock(m.cfg, 0, 2);
-  EXPECT_EQ(AirlockItemIndex(m.cfg, 0), -1);
+  // With four passages the list has three items, so stored values 2 and 3 would be items 3 and 4
+  // and have no entry (-1). Storing -1 or -2 over them removes the airlock and shows the empty
+  // choice.
+  for (int beyond = 2; beyond < kMaxAirlocks; ++beyond) {
+    for (int none : {-1, -2}) {
+      SetAirlock(m.cfg, 0, beyond);
+      EXPECT_EQ(GetAirlock(m.cfg, 0), beyond);
+      EXPECT_EQ(AirlockItemIndex(m.cfg, 0), -1) << beyond;
+      SetAirlock(m.cfg, 0, none);
+      EXPECT_EQ(AirlockItemIndex(m.cfg, 0), 0) << none << " after " << beyond;
+    }
+  }
   SetAirlock(m.cfg, 0, 1);
   EXPECT_EQ(AirlockItemIndex(m.cfg, 0), 2);
   SetAirlock(m.cfg, 0, -2);
